Both printer dialog tests work out for themselves which drawn texts lie inside the dialog and whether a text's ink is all on the screen. The two copies must be kept in step by hand, and the second also carries a comparison that decides nothing. State each rule once and have both tests use it, so that "inside the dialog" and "shown whole" cannot come to mean different things. The checks must accept and refuse the same texts as today. A failed wholeness check may report the number of missing pixels instead of the two totals.

The first test loops over run.probe().drawn_texts(), skips a text that has no pieces or whose top left corner is outside the dialog's rectangle, and adds up ink and glyphs over the pieces. The saysWhy lambda in the second test does the same with the same expressions. Only the use of the result differs: the first test collects the text and expects ink to equal glyphs, while saysWhy returns true at the first matching text where they are equal.

The cost is in maintenance. The skip condition and the two sums are rules about what the screen shows, not about either test. If one copy is later corrected, for instance to look at the whole box instead of its corner, the other keeps the old meaning and still compiles. The sums are also dense, with two additions joined by a comma in one loop body, so a reader has to compare the copies closely to see that they agree.

I split this into two small functions beside WindowText, because there are two separate questions. TextsShownIn takes the run and a window and returns the drawn texts that have pieces and start inside that window. HiddenInk takes one text and returns how many of its glyph pixels are not on the screen. One function answering both would not suit the first test, which records every text inside the dialog but exempts the folder's path from the wholeness check, since the row cuts that path.

A plain yes or no for wholeness would be shorter, but it would make the first test's failure less useful. Today EXPECT_EQ(ink, glyphs) prints both totals. With a count, EXPECT_EQ(HiddenInk(d), 0) still prints a number, namely the shortfall, next to the text. Take a text of one piece with glyph_ink 40 and 37 pixels shown: the present lines compare 37 with 40 and fail, and the new ones compare 3 with 0 and fail. With all 40 pixels shown, the present lines compare 40 with 40, the new ones compare 0 with 0, and both pass. The difference is signed, so a text with more pixels than glyph ink gives a negative count and is still refused, as it is now.

The filter in saysWhy can also be simpler. It skips a text when three things hold: the text differs from words.copiesRefused, the refusal does not start with it, and the refusal does not contain it after a space. A text equal to the refusal is found at position 0, so the second condition is already false for it and the first never changes the outcome. I drop the first condition and keep the refusal in one std::string instead of building it anew for each search.

As an example, suppose the refusal reads "Type a number". The drawn text "Type a number" is found at 0 and goes on to the ink check under both versions. The text "number" is not at 0 but follows a space, so it goes on too. The text "Cancel" is found in neither way and is skipped by both. An empty text is found at 0, so it is treated the same before and after.

One detail moves. The second test reads the dialog's rectangle once, before any count is typed, and saysWhy reuses it. TextsShownIn reads the rectangle on each call. While the dialog stays where it is, which is probably always the case here, the result is identical. If it did move or grow when the refusal appears, the current rectangle would be the right one for text drawn inside the dialog. The local box then has no use left in either test, so it goes.

No new case is needed, because the tests that use these functions already exercise them. The first test pins the exact set of texts shown and the wholeness of each one but the path, so a filter that lets through too much or too little fails there. The second still needs at least one matching text with no hidden ink after each refused count. Everything stays in the file's unnamed namespace and uses only types that the tests already handle.

@@ -54,6 +54,26 @@
     char text[512] = {};
     ::GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The texts the screen shows inside a window, whole or in part.
+std::vector<display::DrawnText> TextsShownIn(ProgramRun& run, HWND window) {
+    RECT box{};
+    ::GetWindowRect(window, &box);
+    std::vector<display::DrawnText> shown;
+    for (const display::DrawnText& d : run.probe().drawn_texts()) {
+        if (d.pieces.empty() || !::PtInRect(&box, POINT{d.box.left, d.box.top})) continue;
+        shown.push_back(d);
+    }
+    return shown;
+}
+
+// The pixels of a text's glyphs that are not on the screen: 0 for a text
+// shown whole.
+int HiddenInk(const display::DrawnText& text) {
+    int hidden = 0;
+    for (const display::DrawnText::Piece& p : text.pieces) hidden += p.glyph_ink - static_cast<int>(p.pixels.size());
+    return hidden;
 }
 
 class PrintDialogWords : public ::testing::TestWithParam<PrintCase> {};
@@ -105,16 +125,11 @@
         expected.insert({"OK", folder.string()});
     else
         expected.insert(words.noPrinter);
-    RECT box{};
-    ::GetWindowRect(dialog, &box);
     std::set<std::string> shown;
-    for (const display::DrawnText& d : run.probe().drawn_texts()) {
-        if (d.pieces.empty() || !::PtInRect(&box, POINT{d.box.left, d.box.top})) continue;
+    for (const display::DrawnText& d : TextsShownIn(run, dialog)) {
         shown.insert(d.text);
         if (d.text == folder.string()) continue;
-        int ink = 0, glyphs = 0;
-        for (const display::DrawnText::Piece& p : d.pieces) ink += static_cast<int>(p.pixels.size()), glyphs += p.glyph_ink;
-        EXPECT_EQ(ink, glyphs) << "\"" << d.text << "\" is not shown whole";
+        EXPECT_EQ(HiddenInk(d), 0) << "\"" << d.text << "\" is not shown whole";
     }
     EXPECT_EQ(shown, expected);
 
@@ -175,18 +190,12 @@
     HWND line = ::GetDlgItem(dialog, kCopiesLine);
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(::IsWindowVisible(line)) << "nothing is said before a count is refused";
-    RECT box{};
-    ::GetWindowRect(dialog, &box);
     // The refusal's words drawn whole inside the dialog.
+    const std::string refusal = words.copiesRefused;
     auto saysWhy = [&] {
-        for (const display::DrawnText& d : run.probe().drawn_texts()) {
-            if (d.pieces.empty() || !::PtInRect(&box, POINT{d.box.left, d.box.top})) continue;
-            if (words.copiesRefused != d.text && std::string(words.copiesRefused).find(d.text) != 0 &&
-                std::string(words.copiesRefused).find(" " + d.text) == std::string::npos)
-                continue;
-            int ink = 0, glyphs = 0;
-            for (const display::DrawnText::Piece& p : d.pieces) ink += static_cast<int>(p.pixels.size()), glyphs += p.glyph_ink;
-            if (ink == glyphs) return true;
+        for (const display::DrawnText& d : TextsShownIn(run, dialog)) {
+            if (refusal.find(d.text) != 0 && refusal.find(" " + d.text) == std::string::npos) continue;
+            if (HiddenInk(d) == 0) return true;
         }
         return false;
     };
